The project lifecycle tests mostly count. When `new` is refused, or loses a race for a name, they check how many rows and pages remain, but not whose URL the row holds or whether the files found there still have the same bytes. A `new` that reports a refusal and still overwrites something could pass. Please make these tests show that a refused `new` leaves the existing project's URL and pages alone, and leaves a leftover database or error log exactly as it was. Refusal over a leftover should also be tested without depending on random kills.

The present helper `rowsNamed` walks the registry's rows and adds one for each row whose first value is the wanted name. The second value, the URL, is dropped. Every assertion built on it can therefore say that a project called `quick` exists once, but not that it is still the project that was saved.

That matters most where a `new` is refused. In the killed `crawl-url` test, the program must answer exit code 2 and "exists already", and then `rowsNamed("quick")` must be 1. Suppose the program writes `http://other.example` into the existing row and only then reports the refusal. The exit code, the message and the count are all as expected, so the test passes although the user's project now points at another site.

The race between ten processes has the same weakness. Say the process offering `http://site3.example` exits with 0, and one of the refused processes, offering `http://site7.example`, still manages to overwrite the URL. Under the present lines `created` is 1, `refused` is 9 and `rowsNamed(name)` is 1, so everything passes. With the URLs read back, the registry gives `http://site7.example` where the winner's `http://site3.example` is expected, and the test fails as it should.

Leftover files are checked a little better, but still by counting. The lost-registry test compares the number of rows in the `Page` table before and after the refusal. A `new` that changed anything else in that database, or wrote a further file beside it, would leave that number alone. The comment on the line says the database is left as it was, and comparing the bytes is what actually backs that claim.

The first thing I need is a helper that answers the URLs of all rows with a given name. I call it `urlsNamed`, and I let `rowsNamed` return the size of its list. The existing callers get the same count as before, and there is one loop over `rows()` instead of two. Comparing the whole list with a one-element list is also stricter than looking at the first URL, because a duplicate row fails the same comparison.

The second is `filesNamed`, which reads the database with its companion files, the error log and the log under `Logs` into a map from path to bytes. I prefer this to more SQL queries. A leftover need not be a valid database at all, since a process can be killed before it has written anything, and opening a file read-write through SQLite can itself recover a journal and so alter the very thing being examined. Plain reads have neither problem. The map also notices files that appear or vanish, because its keys take part in the comparison.

The order of the calls matters for the same reason. In the lost-registry test I take the snapshot after `pageRows` has opened and closed the database, and I compare it again before the next `pageRows`. The test's own SQLite access to that database then never falls between the two snapshots. In the random test the snapshot is taken just before `new` runs and compared straight after it, with only the registry read in between the later steps.

I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print the first bytes of databases as containers of characters, which helps nobody. The test name, and in the random test the project name and round, are enough to find the failing case.

An ordinary refusal over a crawled project deserves a test of its own, because the killed crawl never gets as far as storing pages. The new test creates `site` from the local server, crawls it, and then asks for `site` again with `http://other.example`. It expects exit code 2, the "exists already" message, the local server's URL still in the row, and the same number of pages. I use the page count here rather than the bytes, since the pages are what the user would lose, and this case makes no promise about how SQLite lays out a live database.

The random test already states that leftovers must be refused, but whether a round produces any depends on where the kills land; its closing line even prints how many were refused. I want a case that happens on every run. So I plant three files under names that no project has: an empty `.sqlite` file, a `.sqlite` file holding plain text, and an `_errors.log` with one line in it. For `left0`, for example, `new` must exit with 2, say "belongs to no project", add no row, and leave `left0.sqlite` as the only file, still zero bytes long.

After each of those refusals the test removes the planted file and asks for the same name again. This must succeed, store the URL as given and start with no pages. Without this half, a program that remembered the refused name, or refused everything, would still satisfy the first half. The random test also counts a journal and a file under `Logs` as leftovers. I leave those two to it, because the planted cases concern the database and the error log, which are the files a user would normally have to move aside.

Within the random test, every surviving row must carry `http://example.com/` followed by its own name, because the `new` processes probably all use that form; the follow-up `new` in the same loop certainly does. This catches a row mixed up between `alpha` and `beta`, which a count per name cannot see. When no row exists and leftovers are found, the refusal must also leave no row and unchanged files. When nothing is left over, the fresh project must have its URL and an empty `Page` table.

Clearing up in that loop can then use the snapshot. Its keys are the paths matching the same patterns as the present cleanup, plus the same file under `Logs`, so removing them does what the two present steps do. I keep the `leftovers` expression itself as it stands. Deriving it from the snapshot would widen it to any file matching `.sqlite*`, and that would quietly change which rounds expect a refusal.

Some expectations rest on the program's stored form of a URL. The new checks use lower-case addresses without a fragment or a trailing slash, which should be stored as typed. For the killed crawl I avoid even that assumption and compare the row with what it held before the refused `new`. That also means I need not ask the already stopped server for its address.

No existing requirement gets weaker. The counts of created and refused processes, the exit codes and the message checks all stay, and the places where `rowsNamed` gives way to `urlsNamed` still pin the number of rows. `QMap` needs its include here because the fixture now uses it directly. The added cost is a few more short program runs and one more crawl of the small local site, served without any pause, which is modest next to the 24 rounds of killed processes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,12 +54,34 @@
         return all;
     }
 
-    int rowsNamed(const QString& name)
+    // The URLs of the rows of that name, one for each row.
+    QStringList urlsNamed(const QString& name)
     {
-        int n = 0;
+        QStringList urls;
         for (const auto& row : rows())
-            n += row.value(0) == name;
-        return n;
+            if (row.value(0) == name)
+                urls.append(row.value(1));
+        return urls;
+    }
+
+    int rowsNamed(const QString& name) { return int(urlsNamed(name).size()); }
+
+    // The files on disk that go by a project's name: path and bytes. Read as plain files, since
+    // opening a database through SQLite may itself change it.
+    QMap<QString, QByteArray> filesNamed(const QString& name) const
+    {
+        QStringList paths;
+        for (const QString& file :
+             QDir(dir.path()).entryList({name + ".sqlite*", name + "_errors.log"}, QDir::Files))
+            paths.append(dir.path() + "/" + file);
+        paths.append(dir.path() + "/Logs/" + name + ".log");
+        QMap<QString, QByteArray> files;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(path, file.readAll());
+        }
+        return files;
     }
 
     static int pageRows(const QString& database)
@@ -89,6 +112,7 @@
     ASSERT_EQ(run({"crawl", "site"}).exitCode, 0);
     const int pages = pageRows(dir.path() + "/site.sqlite");
     ASSERT_GT(pages, 0);
+    const QMap<QString, QByteArray> files = filesNamed("site");
 
     // The registry is lost (or emptied): the crawl database stays, named by no row.
     ASSERT_TRUE(QFile::remove(dir.path() + "/Quillmere.storedata"));
@@ -97,7 +121,8 @@
     EXPECT_TRUE(r.err.contains(dir.path() + "/site.sqlite")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("belongs to no project")) << r.err.toStdString();
     EXPECT_EQ(rows().size(), 0);
-    EXPECT_EQ(pageRows(dir.path() + "/site.sqlite"), pages);  // left as it was
+    EXPECT_TRUE(filesNamed("site") == files);  // left as it was, to the byte
+    EXPECT_EQ(pageRows(dir.path() + "/site.sqlite"), pages);
 
     // Moved aside, the name is free again and starts empty.
     for (const QString& file : QDir(dir.path()).entryList({"site.sqlite*"}, QDir::Files))
@@ -106,6 +131,63 @@
     const CliResult again = run({"new", "site", "http://other.example"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(pageRows(dir.path() + "/site.sqlite"), 0);
+}
+
+// The same refusal without any crawl or kill: the file's being there is enough, whatever it holds.
+TEST_F(ProjectLifecycle, APlantedLeftoverIsRefusedAndKeptUntilItIsRemoved)
+{
+    struct Case {
+        QString suffix;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {".sqlite", ""},
+        {".sqlite", "not a database\n"},
+        {"_errors.log", "an error of an earlier crawl\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("left%1").arg(n++);
+        const QString url = "http://example.com/" + name;
+        const QString path = dir.path() + "/" + name + c.suffix;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        const QMap<QString, QByteArray> planted = filesNamed(name);
+        ASSERT_EQ(planted.size(), 1);
+
+        const CliResult r = run({"new", name, url});
+        EXPECT_EQ(r.exitCode, 2) << path.toStdString();
+        EXPECT_TRUE(r.err.contains("belongs to no project")) << r.err.toStdString();
+        EXPECT_EQ(rowsNamed(name), 0) << path.toStdString();
+        EXPECT_TRUE(filesNamed(name) == planted) << path.toStdString();
+
+        // Once it is gone, the name is free.
+        ASSERT_TRUE(QFile::remove(path));
+        const CliResult again = run({"new", name, url});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(urlsNamed(name), QStringList{url});
+        EXPECT_EQ(pageRows(dir.path() + "/" + name + ".sqlite"), 0);
+    }
+}
+
+TEST_F(ProjectLifecycle, AnExistingProjectKeepsItsURLAndPagesWhenNewIsRefused)
+{
+    LocalHttpServer server;
+    SlowTestSite::serve(server, 0);
+    ASSERT_TRUE(server.start());
+    const QString base = QString::fromStdString(server.baseUrl());
+    ASSERT_EQ(run({"new", "site", base}).exitCode, 0);
+    ASSERT_EQ(run({"crawl", "site"}).exitCode, 0);
+    const int crawled = pageRows(dir.path() + "/site.sqlite");
+    ASSERT_GT(crawled, 0);
+
+    const CliResult r = run({"new", "site", "http://other.example"});
+    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("exists already")) << r.err.toStdString();
+    EXPECT_EQ(urlsNamed("site"), QStringList{base});
+    EXPECT_EQ(pageRows(dir.path() + "/site.sqlite"), crawled);
 }
 
 TEST_F(ProjectLifecycle, AKilledCrawlUrlLeavesAProjectNotAnOrphanDatabase)
@@ -130,11 +212,12 @@
     silent.stop();
     // The project was saved before its crawl began: its database has a row, and a later
     // project of that name is refused instead of taking the database over.
-    EXPECT_EQ(rowsNamed("quick"), 1);
+    const QStringList saved = urlsNamed("quick");
+    EXPECT_EQ(saved.size(), 1);
     const CliResult r = run({"new", "quick", "http://other.example"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("exists already")) << r.err.toStdString();
-    EXPECT_EQ(rowsNamed("quick"), 1);
+    EXPECT_EQ(urlsNamed("quick"), saved);
     EXPECT_EQ(run({"check", "quick"}).exitCode, 0);
     EXPECT_EQ(run({"show", "quick"}).exitCode, 0);
 }
@@ -160,6 +243,12 @@
         EXPECT_EQ(created, 1) << name.toStdString();
         EXPECT_EQ(refused, 9) << name.toStdString();
         EXPECT_EQ(rowsNamed(name), 1) << name.toStdString();
+        // The row is the winner's: no refused process has put its own URL there.
+        for (int i = 0; i < 10; ++i) {
+            if (processes[size_t(i)]->exitCode() == 0)
+                EXPECT_EQ(urlsNamed(name), QStringList{QStringLiteral("http://site%1.example").arg(i)});
+        }
+        EXPECT_EQ(pageRows(dir.path() + "/" + name + ".sqlite"), 0) << name.toStdString();
         EXPECT_EQ(run({"check", name}).exitCode, 0);
     }
 }
@@ -272,10 +361,12 @@
         }
 
         for (const QString& name : names) {
-            const int count = rowsNamed(name);
-            ASSERT_LE(count, 1) << name.toStdString() << " round " << round;
+            const QString url = "http://example.com/" + name;
+            const QStringList urls = urlsNamed(name);
+            ASSERT_LE(urls.size(), 1) << name.toStdString() << " round " << round;
             const QString database = dir.path() + "/" + name + ".sqlite";
-            if (count == 1) {
+            if (urls.size() == 1) {
+                EXPECT_EQ(urls.first(), url) << name.toStdString() << " round " << round;
                 EXPECT_TRUE(QFileInfo::exists(database)) << name.toStdString() << " round " << round;
                 const CliResult check = run({"check", name});
                 EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
@@ -285,18 +376,21 @@
             const bool leftovers = QFileInfo::exists(database) || QFileInfo::exists(database + "-journal")
                                    || QFileInfo::exists(dir.path() + "/" + name + "_errors.log")
                                    || QFileInfo::exists(dir.path() + "/Logs/" + name + ".log");
-            const CliResult r = run({"new", name, "http://example.com/" + name});
+            const QMap<QString, QByteArray> found = filesNamed(name);
+            const CliResult r = run({"new", name, url});
             if (leftovers) {
                 ++refusedLeftovers;
                 EXPECT_EQ(r.exitCode, 2) << name.toStdString() << " round " << round;
                 EXPECT_TRUE(r.err.contains("belongs to no project")) << r.err.toStdString();
+                EXPECT_TRUE(filesNamed(name) == found) << name.toStdString() << " round " << round;
+                EXPECT_EQ(rowsNamed(name), 0) << name.toStdString() << " round " << round;
                 // Cleared by hand, as the message asks, so later rounds go on.
-                for (const QString& file : QDir(dir.path()).entryList({name + ".sqlite*", name + "_errors.log"}))
-                    QFile::remove(dir.path() + "/" + file);
-                QFile::remove(dir.path() + "/Logs/" + name + ".log");
+                for (const QString& path : found.keys())
+                    QFile::remove(path);
             } else {
                 EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-                EXPECT_EQ(rowsNamed(name), 1);
+                EXPECT_EQ(urlsNamed(name), QStringList{url});
+                EXPECT_EQ(pageRows(database), 0) << name.toStdString() << " round " << round;
             }
         }
     }
